The preview in the broadcast captions dialog can only show two fixed samples: one short two-line lyric, and John 3:16 in the KJV. An operator cannot see how a long verse, a long reference or the words of their own songs will look until the caption is on air.

Let the operator type their own lyric, verse, reference and version under the preview, with the fields following the current tab and the preview following the typing. A blank field should keep today's sample. The typed text is only for trying out and must not be saved with the settings.

MostraPreviaLegenda decides what the preview shows. For Letras it passes ExemploDeLetra to ComposeLegendaLetra, and for any other index it passes ExemploDeVersiculo, "John 3:16" and "KJV" to ComposeLegendaBiblia. The looks come from m_temp, so they are the operator's own, but the words are constants and nothing on the form can change them.

That weakens the preview exactly where it matters. The lyric sample is two lines of a few words each, and the verse sample is one sentence of moderate length. Whether a font still works with a long verse, or whether a title bar holds a long book name beside a long version name, depends on text that these samples do not contain. The operator can adjust the look here but can only judge it on short, friendly words.

The simplest alternative is to add more constants, for instance a long and a short sample for each kind. I reject that because the choice would still be mine, and the sample would still not be in the operator's language or from their songs. Fields to type in cover all of those cases, and the existing constants remain useful as the fallback.

The two kinds need different fields. A passage has a text, a reference and a version, because ComposeLegendaBiblia takes those three, while a song has only its text. I therefore use a QStackedWidget with one page for each tab, in the order of the tabs, and connect QTabWidget::currentChanged to setCurrentIndex. Both start at index 0, so the visible fields belong to the current tab from the beginning. Showing all four fields together would take more height in the side column and would suggest that the lyric field affects the Bible preview.

The lyric and the verse use QPlainTextEdit, since a lyric needs line breaks and a verse is often pasted with some. The reference and the version are single-line QLineEdit fields. QPlainTextEdit normally inserts a tab character when Tab is pressed, which would trap keyboard users in the field, so I call setTabChangesFocus(true). Each field shows its fixed sample as placeholder text, which tells the operator what the preview uses while the field is empty. For the lyric placeholder, the "<br>" of ExemploDeLetra becomes a real line break.

The typed text has to be turned into what the composers expect. ComposeLegendaLetra separates lines by "<br>" and takes other markup out, so I cannot pass the plain text on unchanged. TextoDoExemplo splits the text at line ends, simplifies the white space of each line, drops the blank lines, escapes the rest with toHtmlEscaped and joins the lines with a separator that the caller chooses. The lyric is joined with "<br>" and the verse with a space, because a line break inside a pasted verse is only an accident of the copying.

Take a lyric typed as "Holy <forever>", then an empty line, then "You reign ". At present there is nowhere to type it, and the composer receives "I will call<br>Upon Your name" whatever the operator wants to see. With the new code it receives "Holy &lt;forever&gt;<br>You reign": the empty line is gone, the trailing space is gone, and the angle brackets are preserved as text instead of being taken for a tag.

For a passage, suppose the verse field holds "Jesus" and "wept." on two lines, the reference field holds "John 11:35", and the version field is empty. The composer now gets "Jesus wept.", "John 11:35" and "KJV", where today it gets the long sample verse with "John 3:16". Each field falls back separately, so an operator who only wants to try a long reference does not have to supply a verse as well. A field that holds only spaces counts as blank.

Escaping rests on one assumption about the composers, namely that they treat their arguments as HTML and do not escape them again. The lyric sample already contains "<br>", which supports this for songs. For the verse, the reference and the version it is probably the same, but it should be checked with a typed ampersand. If one of them did escape its argument, the preview would show the entity literally, which would be a cosmetic fault in a rarely typed character.

A lyric of more than two lines needs no handling here, because ComposeLegendaLetra makes two lines of it. That is also what the operator should see, since the preview is meant to show the caption as the composer would build it. Limiting the field to two lines would hide that behaviour.

The form needs to reach the fields again when it renders. I give them object names held in constants and look them up with findChild inside MostraPreviaLegenda, so the class declaration stays as it is and the typed text has no second copy that could go stale. All four fields are made in the constructor under the form, so the lookup always finds them. Setting a placeholder does not emit textChanged, and the signal is connected only after the placeholder is set, so building the panel does not trigger a preview by itself.

Typing calls MostraPreviaLegenda with Biblia or Letras, depending on the page that the field belongs to. This matches the existing connections from CaptionLook::Mudou, which also name their kind instead of asking for the current tab. The preview is thus rendered again with every change of the text, just as it already is with every change of a look.

None of this touches m_temp, so the typed text cannot get into what is written to the settings. It stays in the fields as long as the form object exists, also when the window is closed and opened again, which suits somebody who tries a look several times. The tooltip says that the text is not saved, because a field next to saved settings might otherwise suggest that it is.

Tests should first pin down that with all four fields empty the preview gets the same HTML as before for both tabs. Beyond that, they should cover the lyric with a blank line and angle brackets, the verse that is typed on two lines, a reference alone with the other two samples kept, and the return to the sample once a field is cleared. One more check should change the tab and confirm that the page of fields changes with it.

@@ -4,7 +4,8 @@
  * stops the caption server. Open loads the working copy from the store when the window comes up
  * hidden. Save writes the copy back and hands the two looks to the shared caption settings, while
  * the start-with-program box is written on its own at once. A half-second timer, running only
- * while the dialog is shown, keeps the server panel in step with the server.
+ * while the dialog is shown, keeps the server panel in step with the server. The edits under the
+ * preview take the operator's own words in place of the sample text; no setting stores them.
  */
 #include "captions/FrmLegendas.h"
 
@@ -24,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,6 +39,8 @@
 constexpr int IntervaloDoTimer1 = 500; // ms
 constexpr int LarguraDasAbas = 430;
 constexpr int LarguraDaPorta = 90;
+constexpr int LarguraDaVersao = 90;
+constexpr int AlturaDoExemplo = 60; // about three lines
 
 // A port, or nothing yet; the form says what is missing when the server is to start.
 class ValidaPorta : public QIntValidator {
@@ -59,6 +64,84 @@
 const QString ExemploDeVersiculo = QStringLiteral(
     "For God so loved the world, that he gave his only begotten Son, that whosoever believeth in him should "
     "not perish, but have everlasting life.");
+const QString ExemploDeReferencia = QStringLiteral("John 3:16");
+const QString ExemploDeVersao = QStringLiteral("KJV");
+
+// The object names of the edits for the operator's own words, by which MostraPreviaLegenda finds them.
+const QString NomeDoVersiculo = QStringLiteral("ExemploVersiculo");
+const QString NomeDaReferencia = QStringLiteral("ExemploReferencia");
+const QString NomeDaVersao = QStringLiteral("ExemploVersao");
+const QString NomeDaLetra = QStringLiteral("ExemploLetra");
+
+// What was typed, as HTML: the lines that have text, with `quebra` between them. `fixo`, which is HTML already, when
+// no line has any.
+QString TextoDoExemplo(const QString &digitado, const QString &quebra, const QString &fixo) {
+  QStringList linhas;
+  const QStringList digitadas = digitado.split(u'\n');
+  for (const QString &linha : digitadas) {
+    if (const QString limpa = linha.simplified(); !limpa.isEmpty())
+      linhas.append(limpa.toHtmlEscaped());
+  }
+  return linhas.isEmpty() ? fixo : linhas.join(quebra);
+}
+
+// One edit of a page, a QPlainTextEdit or a QLineEdit, that shows `fixo` while it is empty.
+template <class Edit>
+Edit *NovoExemplo(const QString &nome, const QString &acessivel, const QString &fixo, QWidget *pagina,
+                  const std::function<void()> &mudou) {
+  auto *edit = new Edit(pagina);
+  edit->setObjectName(nome);
+  edit->setAccessibleName(acessivel);
+  edit->setToolTip(FrmLegendas::tr("Your own words for the preview; empty for the sample. They are not saved"));
+  edit->setPlaceholderText(fixo);
+  QObject::connect(edit, &Edit::textChanged, pagina, mudou);
+  return edit;
+}
+
+// The column of a page, with a heading and the edit for the text of the caption.
+QVBoxLayout *ColunaDoExemplo(QWidget *pagina, QPlainTextEdit *texto) {
+  auto *column = new QVBoxLayout(pagina);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(medidas::Gap);
+  auto *heading = new QLabel(FrmLegendas::tr("Text of the preview"), pagina);
+  heading->setProperty("look", QStringLiteral("quiet"));
+  heading->setBuddy(texto);
+  column->addWidget(heading);
+  texto->setTabChangesFocus(true); // Tab goes on to the next control
+  texto->setFixedHeight(AlturaDoExemplo);
+  column->addWidget(texto);
+  return column;
+}
+
+// The edits for the operator's own words: a page for each tab, in the order of the tabs.
+QStackedWidget *NovosExemplos(QWidget *dono, const std::function<void()> &bibliaMudou,
+                              const std::function<void()> &letrasMudou) {
+  auto *paginas = new QStackedWidget(dono);
+  paginas->setObjectName(QStringLiteral("PicExemplo"));
+
+  auto *biblia = new QWidget(paginas);
+  auto *column = ColunaDoExemplo(biblia, NovoExemplo<QPlainTextEdit>(NomeDoVersiculo, FrmLegendas::tr("Sample verse"),
+                                                                     ExemploDeVersiculo, biblia, bibliaMudou));
+  auto *titulo = new QHBoxLayout;
+  titulo->setSpacing(medidas::Gap);
+  titulo->addWidget(NovoExemplo<QLineEdit>(NomeDaReferencia, FrmLegendas::tr("Sample reference"), ExemploDeReferencia,
+                                           biblia, bibliaMudou),
+                    1);
+  auto *versao = NovoExemplo<QLineEdit>(NomeDaVersao, FrmLegendas::tr("Sample version"), ExemploDeVersao, biblia,
+                                        bibliaMudou);
+  versao->setFixedWidth(LarguraDaVersao);
+  titulo->addWidget(versao);
+  column->addLayout(titulo);
+  paginas->addWidget(biblia);
+
+  auto *letras = new QWidget(paginas);
+  const QString letra = QString(ExemploDeLetra).replace(QStringLiteral("<br>"), QStringLiteral("\n"));
+  ColunaDoExemplo(letras, NovoExemplo<QPlainTextEdit>(NomeDaLetra, FrmLegendas::tr("Sample lyrics"), letra, letras,
+                                                      letrasMudou))
+      ->addStretch(1);
+  paginas->addWidget(letras);
+  return paginas;
+}
 
 } // namespace
 
@@ -80,6 +163,11 @@
   auto *side = new QVBoxLayout;
   side->setSpacing(medidas::Margin);
   side->addWidget(m_preview);
+  // The page of edits follows the tab; typing previews the kind of caption that the edit belongs to.
+  auto *exemplos =
+      NovosExemplos(this, [this] { MostraPreviaLegenda(Biblia); }, [this] { MostraPreviaLegenda(Letras); });
+  connect(m_abas, &QTabWidget::currentChanged, exemplos, &QStackedWidget::setCurrentIndex);
+  side->addWidget(exemplos);
   side->addWidget(MakeServer());
   side->addStretch(1);
   auto *close = new QPushButton(tr("Close"), this);
@@ -222,10 +310,21 @@
 }
 
 void FrmLegendas::MostraPreviaLegenda(int aba) {
-  // Any index other than Letras previews the Bible look with a fixed sample verse and reference.
-  m_preview->Mostra(aba == Letras ? ComposeLegendaLetra(m_temp.Letras, ExemploDeLetra)
-                                  : ComposeLegendaBiblia(m_temp.Biblia, ExemploDeVersiculo, QStringLiteral("John 3:16"),
-                                                         QStringLiteral("KJV")));
+  // Any index other than Letras previews the Bible look. Each edit without text leaves its fixed sample.
+  if (aba == Letras) {
+    const QString letra = findChild<QPlainTextEdit *>(NomeDaLetra)->toPlainText();
+    m_preview->Mostra(
+        ComposeLegendaLetra(m_temp.Letras, TextoDoExemplo(letra, QStringLiteral("<br>"), ExemploDeLetra)));
+    return;
+  }
+  // A verse is one run of text, so the line ends of a pasted one become spaces.
+  const QString espaco = QStringLiteral(" ");
+  const QString versiculo = findChild<QPlainTextEdit *>(NomeDoVersiculo)->toPlainText();
+  const QString referencia = findChild<QLineEdit *>(NomeDaReferencia)->text();
+  const QString versao = findChild<QLineEdit *>(NomeDaVersao)->text();
+  m_preview->Mostra(ComposeLegendaBiblia(m_temp.Biblia, TextoDoExemplo(versiculo, espaco, ExemploDeVersiculo),
+                                         TextoDoExemplo(referencia, espaco, ExemploDeReferencia),
+                                         TextoDoExemplo(versao, espaco, ExemploDeVersao)));
 }
 
 void FrmLegendas::Salva() {
